The end-to-end link tests check what a read leaves in the database, the reports and the failure log, but not what the communication cycle announces to the rest of the program. A stored reading or a failure that is announced twice, for the wrong controller, or not at all goes unnoticed. Two ordinary situations are also missing: a controller that answers again after a reported failure, and an operator who declines the cancel question. Please check the announcements for stored, failed and cancelled reads, and cover both situations against the simulator, keeping the existing checks.

The station fixture records one kind of live output, the progress texts. It connects to `label4Changed` before the timers start and keeps the texts in `progresso`. Everything else it checks about a read is found afterwards in a table, a report, a panel or `ListOcorrencias`. That shows that the data is stored, but not that the cycle tells anybody about it.

The cycle does make such announcements. `Ciclo` declares `leituraGuardada`, for a reading whose blocks were handed to the store, and `falhaRegistrada`, for a communication failure of the controller being served. Its header adds that a cancelled request reports no failure. Other parts of the program probably rely on both signals, so a missing or doubled one is a real defect that these tests let through.

Take a good read of controller 1. If the cycle stored it and never emitted `leituraGuardada`, the present checks would still pass, because the blocks, the reports and the empty `ListOcorrencias` would all be right. With the announcements recorded, `guardadas` would be an empty list where `checkStored(1)` expects a list holding the single value 1, and the test would fail. A doubled signal gives two entries and fails in the same way.

The silent controller is the second example. Today the test expects one line in the failure log and no reading. I add that `falhas` holds one entry, with controller number 1 and exactly the text "Não foi possível ler as variáveis. O QDV não está respondendo aos comandos." The date and the name "Poço 1" belong to the log line. I take the signal to carry the bare text, because its number and its time are separate arguments.

I could use `QSignalSpy` in each test, but a spy made after `make()` returns would be late, because `IniciaTimers()` has already run by then and a scheduled read may be on its way. The fixture already solves this for the progress texts by connecting inside `make()`. I connect the two signals right after `com` is created and before the timers start, so every test has the lists without any set-up of its own.

The lifetime of the lists needs a thought, since the lambdas capture the fixture and have no context object. The new lists are declared after `com`, so as members they would be destroyed before it. The comment that follows the members says that the communication is dropped first, while the simulator still runs. The cycle is therefore gone before the lists are, and a late signal cannot reach a dead list.

The expectation on stored readings belongs in `checkStored`, because that helper already stands for a reading that has landed everywhere. It compares `guardadas` with a list of `readings` entries, all equal to 1, which checks the count and the controller number together. Every test that ends in that helper gets the check, whether the read came from the button, the page countdown or the schedule.

The helper has one obstacle for the recovery case: it insists that `ListOcorrencias` is empty. After a failed read followed by a good one, the failure entry is history and should stay. I give the helper a second argument, the number of earlier failures, with a default of 0. Existing calls then demand exactly what they demand today, since a size of 0 is the same as an empty list, and the announced failures are held to the same number.

The recovery test silences the simulator, reads, makes sure that one failure was announced and nothing stored, lifts the silence and reads again. Without the middle checks, a fault that never took effect would turn the test into two plain reads with a misleading name. At the end it compares the failure list and the log file with the list kept from before the second read, so a good read that wiped or extended the log would be caught.

That test presses the read button twice and each time has to wait for the end of the request. The condition `idle()` is also true before a read has begun, as its comment warns, so a bare wait could succeed on a click that queued nothing. I put the click, the check that the queue is not empty and the wait into one small helper. The queue can be checked at once, because the click queues the controller before it returns, and the cycle takes the request up on a later tick.

I do not add a pause between the failure and the next read. The cancel test deals with a hang-up that may still be running after the request has gone, but a failed read is followed here until `idle()` holds, which includes `emAndamento()` being false. The request is over by then, and the button should be usable straight away. If it is not, that is something this test ought to show.

The declined cancel complements the existing cancel test, which answers yes. The new one waits until the request is in progress, scripts the answer no to "Confirma cancelar?" and clicks cancel. The read must then finish and pass `checkStored(1)`. The simulator answers normally here, because a silent one would mix the effect of the refusal with that of the failed attempts. I check `dialogs.done()` as well, since otherwise a click that asked nothing would pass for a refusal.

For the answer yes, the existing test already demands an empty `ListOcorrencias`. I add that no failure and no stored reading has been announced at that point. This has to be checked before the silence is lifted, because the read that follows stores a reading and would add an announcement of its own to the list.

The cost is real time, since these tests run on the system clock. The recovery test goes through the silent attempts once more, and I keep the limits of 120000 ms for a silent read and 60000 ms for an answered one. Folding the recovery into the existing silent test would save that wait, but a failure there would no longer say which of the two behaviours broke. I also leave the `when` argument of both signals unchecked, because the header does not say which moment of the read it stands for, and a guess could make the tests fail for no good reason.

@@ -45,6 +45,15 @@
     std::unique_ptr<Principal> principal;
     std::unique_ptr<Comunicacao> com;
     QStringList progresso;
+    // What the cycle announces to the rest of the program, in order: the controller of each stored
+    // reading, and the controller and the text of each failure.
+    struct Falha
+    {
+        int noQdv;
+        QString text;
+    };
+    QList<int> guardadas;
+    QList<Falha> falhas;
 
     // The communication is dropped first, while the simulator still runs. The simulator then gets
     // three seconds to end by itself before it is killed.
@@ -96,6 +105,10 @@
         // is missed. The label shows one text at a time; the list keeps them all for later checks.
         QObject::connect(principal.get(), &Principal::label4Changed, [this](const QString &t) { progresso << t; });
         com = std::make_unique<Comunicacao>(*principal);
+        // Connected before the timers start as well, since a schedule may queue a read by itself.
+        QObject::connect(&ciclo(), &Ciclo::leituraGuardada, [this](int noQdv) { guardadas << noQdv; });
+        QObject::connect(&ciclo(), &Ciclo::falhaRegistrada,
+                         [this](int noQdv, const QString &text) { falhas << Falha{noQdv, text}; });
         principal->IniciaTimers();
         return true;
     }
@@ -107,6 +120,14 @@
     // This also holds before a read has begun. A test must first make sure that one is queued, or
     // wait for a stored reading as well, otherwise the wait ends at once.
     bool idle() { return ciclo().List1.isEmpty() && ciclo().Label7.isEmpty() && !ciclo().emAndamento(); }
+    // One press of the read button, followed to the end of its request, whatever the outcome. The
+    // queue is looked at right after the click, so a click that queued nothing gives false instead
+    // of a wait that ends at once.
+    bool readWithButton(int ms)
+    {
+        ciclo().CmdLeQDV_Click();
+        return !ciclo().List1.isEmpty() && QTest::qWaitFor([this] { return idle(); }, ms);
+    }
     // Gives the first column of the first row. A failed query and an empty result both come back
     // as an invalid QVariant.
     QVariant value(const QString &sql)
@@ -134,8 +155,10 @@
         CarregaLista(QDir(dir).filePath(name), l);
         return l;
     }
-    // The reading of the simulator's controller has landed everywhere.
-    void checkStored(int readings)
+    // The readings of the simulator's controller have landed everywhere, and each was announced
+    // once. The failures are the reads that failed on this station before; their entries stay in
+    // the list after a good reading.
+    void checkStored(int readings, int failures = 0)
     {
         // A failed comparison returns from this helper only; the calling test goes on to its next
         // statement. Stored blocks end in a comma, after the last value too.
@@ -156,7 +179,10 @@
         QVERIFY(p.last().endsWith(QLatin1String("20,30,")));
         QVERIFY(progresso.contains(QStringLiteral("Lendo bloco de variáveis de \"Poço 1\"")));
         QVERIFY(progresso.contains(QStringLiteral("Lendo bloco de parâmetros de \"Poço 1\"")));
-        QVERIFY(principal->ListOcorrencias.isEmpty());
+        // Controller 1 is the only one, so the list is its number once for each reading.
+        QCOMPARE(guardadas, QList<int>(readings, 1));
+        QCOMPARE(principal->ListOcorrencias.size(), failures);
+        QCOMPARE(falhas.size(), failures);
     }
 };
 
@@ -229,8 +255,50 @@
                                     QRegularExpression::escape(text) + QLatin1Char('$'))
                      .match(line).hasMatch(), qPrintable(line));
         QCOMPARE(s.rel(Files::FailureLog), QStringList{line});
+        // The failure is announced once too, with the bare text: the time and the name of the
+        // controller belong to the line of the log.
+        QCOMPARE(s.falhas.size(), 1);
+        QCOMPARE(s.falhas.first().noQdv, 1);
+        QCOMPARE(s.falhas.first().text, text);
         QVERIFY(s.value(QStringLiteral("SELECT \"Bloco1UL\" FROM \"QDV\"")).isNull());
         QCOMPARE(s.leituras(), 0);
+        QVERIFY(s.guardadas.isEmpty());
+    }
+
+    void controllerThatAnswersAgainIsReadAfterItsFailure()
+    {
+        SimStation s;
+        QVERIFY(s.make());
+        QVERIFY(s.control(QStringLiteral("fault silence on")));
+        QVERIFY(s.readWithButton(120000));
+        // The first read must really have failed, otherwise the second one proves nothing.
+        QCOMPARE(s.falhas.size(), 1);
+        QVERIFY(s.guardadas.isEmpty());
+        const QStringList log = s.principal->ListOcorrencias;
+        QCOMPARE(log.size(), 1);
+
+        QVERIFY(s.control(QStringLiteral("fault silence off")));
+        QVERIFY(s.readWithButton(60000));
+        s.checkStored(1, 1);
+        // The good reading neither adds to the failure log nor takes the old entry away.
+        QCOMPARE(s.principal->ListOcorrencias, log);
+        QCOMPARE(s.rel(Files::FailureLog), log);
+    }
+
+    void declinedCancelLetsTheReadFinish()
+    {
+        SimStation s;
+        QVERIFY(s.make());
+        // The simulator answers normally here, so only the cancel could keep the reading from
+        // being stored.
+        s.ciclo().CmdLeQDV_Click();
+        QVERIFY(QTest::qWaitFor([&] { return s.ciclo().emAndamento(); }, 5000));
+        s.dialogs.expectMessage(Dialogs::Answer::No, QStringLiteral("Confirma cancelar?"));
+        s.ciclo().CmdCancel_Click();
+        QVERIFY(QTest::qWaitFor([&] { return s.idle(); }, 60000));
+        // The question was asked: a click that did nothing at all would leave the answer unused.
+        QVERIFY(s.dialogs.done());
+        s.checkStored(1);
     }
 
     void cancelStopsAReadAtItsNextWait()
@@ -254,6 +322,10 @@
         QVERIFY(s.dialogs.done());
         // A cancelled read is not a failure and leaves no entry.
         QVERIFY(s.principal->ListOcorrencias.isEmpty());
+        // Nothing is announced for it either. This is checked before the next read, which
+        // announces a reading of its own.
+        QVERIFY(s.falhas.isEmpty());
+        QVERIFY(s.guardadas.isEmpty());
         // The controller answers again: the next read goes through.
         QVERIFY(s.control(QStringLiteral("fault silence off")));
         QTest::qWait(5000); // the hang-up of the cancel finishes
